The header comment of the doctor tests promises that a directory rejected as a project is left as it was. However, the story graph cases and the missing screenplay case look only at the returned findings, so a preflight that wrote into a rejected project would still pass them. Please have these cases check the disk, and cover a missing story graph and projects that already hold metadata or index files. Please also cover a link in the place of metadata, metadata/analysis or indexes, and a file in the place of metadata/analysis. The preflight must never damage somebody's work.

Validate is the one loader call that writes. When it finds no error, it creates metadata/analysis and indexes and briefly puts a probe file in each. Its documented contract says that a directory it rejects is left unchanged. The header comment of these tests makes the same promise, so I start by asking which cases would actually notice a breach of it.

StoryGraphChecks would not. Its rejecting branch compares Valid, ProjectInvalid, Errors and Info, and then the loop moves on to the next TempDir. Most of its cases are rejections, and none of them looks at the directory afterwards. MissingScreenplayStillChecksTheStoryGraph has the same hole. Its comment says that no output directories are attempted, yet the assertions cover only the result.

Take the story graph `{}` as an example. The expected error is "story.json is missing required 'schemaVersion' field". Suppose a later change to Validate creates the output directories before it checks the schema. The returned lists could stay exactly the same, and the present assertions would pass although the rejected project has gained metadata, metadata/analysis and indexes.

With a comparison of the tree before and after the call, the same input behaves differently. Today the list of changes is empty and the case passes. Under the faulty ordering the list is "+indexes", "+metadata", "+metadata/analysis", and the failure message names precisely what should not be there.

I want one small helper for this, not a set of existence checks in each test. A check that metadata does not exist catches only the entries I thought of. It misses a leftover probe, a truncated file or a directory under another name. The shared test scaffolding already has testkit::StoredFiles, which maps every entry under a root to something that identifies its content, and two such maps compare equal when nothing was created, removed or changed in between.

Comparing the two maps directly would be enough for the untouched cases, but not for the accepted ones, where I want to say which entries may appear. So TreeWatch takes the first snapshot in its constructor, and Changes returns a sorted list with a plus, minus or tilde in front of each relative path. An empty list means untouched, and an accepted project can be pinned to an exact list. The helper belongs in this file because it only gives a readable form to a snapshot that the scaffolding already takes.

The accepting branch of StoryGraphChecks gets the positive counterpart. MakeProject writes only the two marker files, so an accepted project must show exactly "+indexes", "+metadata" and "+metadata/analysis". The exact list also proves that the story graph and the screenplay keep their bytes, because an altered file would add an entry with a tilde, and that no probe is left behind.

A missing screenplay is covered on its own, so I add the mirror image: a screenplay without a story graph. It should give one error, no info line and an untouched tree. There is nothing to parse in that case, so the line about valid JSON must not appear.

Rejection matters more when there is already something to lose. I therefore add a rejected project that holds metadata/signals.jsonl and indexes/feedback-state.json but has no metadata/analysis. If the preflight went on after the schema error, "+metadata/analysis" would show up. I leave Info unpinned there, because this test is about the disk and the order of info lines for a rejected project with metadata is a separate question. The accepted counterpart has files inside both output directories and runs the preflight twice. Both runs must come back valid, without warnings and without any change.

The second gap is links. The contract says that metadata, metadata/analysis and indexes are made or taken only as real directories, that a link in the place of one is a warning containing "is a symbolic link: " and its path, and that nothing is written there. The case just before ResultJSON deals with entries called .write-test inside the output directories, which is a different situation from the directory itself being a link. Following such a link would create files in a place the user never named.

The link cases use a second TempDir as the outside location, so the tree of the project and the tree behind the link can be watched separately. Each of the three names is tried once with an existing target that holds a file and once with a target that does not exist. The dangling form is worth its own rows because a check that follows links sees nothing there and may go on to create the target. In every row the outside tree must show no change.

On the project side, the other output directory must still be made. A link at metadata or metadata/analysis leaves only "+indexes", while a link at indexes leaves "+metadata" and "+metadata/analysis". The link itself is part of the first snapshot, so replacing it with a real directory would appear as a tilde entry. I match the documented fragment of the warning and not its whole text, because the wording around that fragment is not something the contract fixes.

Files in the place of the directories need less. OutputDirectoriesThatCannotBeMadeAreWarnings already plants files at metadata and indexes and checks both warnings, but it does not look at the files afterwards. An empty change list there shows that both still hold their bytes. I add the deeper variant, a file at metadata/analysis under a real metadata directory, where exactly one warning names the path and indexes is still created.

One dependency deserves care: the exact lists rely on StoredFiles reporting directories as entries and not descending through links. Its description promises every entry, plus the kind and target of anything that is not a regular file, so I take both as given. None of the existing assertions is relaxed, and no production behaviour changes. I include testing/files.h directly because the helper calls it by its own namespace, together with the standard headers for the map, string and vector types.

@@ -2,15 +2,20 @@
  * Exercises Loader::Validate on real temporary directories. Each test builds a layout with the e2e
  * helpers, runs Validate, compares the errors, warnings and info lists, and then inspects the disk
  * to see what was and was not created. The tests pin exact message texts and their order, which
- * findings make a result invalid, and that a directory rejected as a project is left as it was.
+ * findings make a result invalid, that a directory rejected as a project is left as it was, and
+ * that nothing is written through a link in the place of an output directory.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/cli/testing/e2e.h"
 #include "internal/project/loader.h"
+#include "testing/files.h"
 
 namespace vesk::project {
 namespace {
@@ -40,6 +45,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Remembers a whole tree when constructed and tells later what became of it. Changes is sorted and
+// names each entry relative to the root: "+path" appeared, "-path" is gone, "~path" has other
+// content or is of another kind. It is empty when the tree is as it was.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& root)
+      : root_(root), before_(testkit::StoredFiles(root)) {}
+
+  Strings Changes() const {
+    const std::map<std::string, std::string> after = testkit::StoredFiles(root_);
+    Strings changes;
+    for (const auto& [path, content] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        changes.push_back("-" + path);
+      } else if (it->second != content) {
+        changes.push_back("~" + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) changes.push_back("+" + entry.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(DoctorTest, HealthyProject) {
   TempDir tmp;
@@ -139,29 +175,78 @@
   for (const auto& c : cases) {
     TempDir tmp;
     MakeProject(tmp.Path(), c.storyJSON);
+    TreeWatch watch(tmp.Path());
     DoctorResult r = NewLoader().Validate(tmp.Path());
     if (c.wantError.empty()) {
       EXPECT_TRUE(r.Valid) << c.storyJSON;
       EXPECT_EQ(r.Errors, Strings{}) << c.storyJSON;
       ASSERT_FALSE(r.Info.empty());
       EXPECT_EQ(r.Info.back(), "story/story.json is valid JSON");
+      // Only the output directories appear, with metadata as the parent of one of them.
+      EXPECT_EQ(watch.Changes(), (Strings{"+indexes", "+metadata", "+metadata/analysis"}))
+          << c.storyJSON;
     } else {
       EXPECT_FALSE(r.Valid) << c.storyJSON;
       EXPECT_TRUE(r.ProjectInvalid) << c.storyJSON;
       EXPECT_EQ(r.Errors, Strings{c.wantError}) << c.storyJSON;
       EXPECT_EQ(r.Info, Strings{}) << c.storyJSON;
+      EXPECT_EQ(watch.Changes(), Strings{}) << c.storyJSON;
     }
   }
 }
 
+TEST(DoctorTest, MissingStoryGraphIsTheOnlyError) {
+  TempDir tmp;
+  WriteFile(tmp.Sub("text.fountain"), e2e::kMinimalFountain);
+  TreeWatch watch(tmp.Path());
+  DoctorResult r = NewLoader().Validate(tmp.Path());
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.ProjectInvalid);
+  EXPECT_EQ(r.Errors, Strings{"Required file missing: " + tmp.Sub("story/story.json")});
+  EXPECT_EQ(r.Info, Strings{});
+  EXPECT_EQ(watch.Changes(), Strings{});
+}
+
+TEST(DoctorTest, RejectedProjectKeepsItsMetadataAndIndexes) {
+  TempDir tmp;
+  MakeProject(tmp.Path(), "{}");
+  WriteFile(tmp.Sub("metadata/signals.jsonl"), "{}\n");
+  WriteFile(tmp.Sub("indexes/feedback-state.json"), "{}");
+  // metadata/analysis is absent, so a preflight that went on after the error would show up as a
+  // new entry.
+  TreeWatch watch(tmp.Path());
+  DoctorResult r = NewLoader().Validate(tmp.Path());
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.Errors, Strings{"story.json is missing required 'schemaVersion' field"});
+  EXPECT_EQ(watch.Changes(), Strings{});
+}
+
+TEST(DoctorTest, AcceptedProjectKeepsWhatItsOutputDirectoriesHold) {
+  TempDir tmp;
+  MakeProject(tmp.Path());
+  WriteFile(tmp.Sub("metadata/analysis/run.json"), "{}");
+  WriteFile(tmp.Sub("indexes/feedback-state.json"), "{}");
+  TreeWatch watch(tmp.Path());
+  // Both output directories exist already, so neither the first nor a repeated preflight leaves a
+  // trace.
+  for (int round = 1; round <= 2; ++round) {
+    DoctorResult r = NewLoader().Validate(tmp.Path());
+    EXPECT_TRUE(r.Valid) << "round " << round;
+    EXPECT_EQ(r.Warnings, Strings{}) << "round " << round;
+    EXPECT_EQ(watch.Changes(), Strings{}) << "round " << round;
+  }
+}
+
 TEST(DoctorTest, MissingScreenplayStillChecksTheStoryGraph) {
   TempDir tmp;
   WriteFile(tmp.Sub("story/story.json"), R"({"schemaVersion":"1.0.0"})");
+  TreeWatch watch(tmp.Path());
   // The screenplay error makes the result invalid, so no output directories are attempted, yet the
   // story graph is still parsed and reported valid.
   DoctorResult r = NewLoader().Validate(tmp.Path());
   EXPECT_FALSE(r.Valid);
   EXPECT_EQ(r.Errors, Strings{"Required file missing: " + tmp.Sub("text.fountain")});
+  EXPECT_EQ(watch.Changes(), Strings{});
   EXPECT_EQ(r.Info, Strings{"story/story.json is valid JSON"});
 }
 
@@ -171,6 +256,7 @@
   // A file where a directory belongs: neither output directory can be made.
   WriteFile(tmp.Sub("metadata"), "x");
   WriteFile(tmp.Sub("indexes"), "x");
+  TreeWatch watch(tmp.Path());
   DoctorResult r = NewLoader().Validate(tmp.Path());
   EXPECT_TRUE(r.Valid);
   ASSERT_EQ(r.Warnings.size(), 2u);
@@ -183,6 +269,8 @@
             0u)
       << r.Warnings[1];
   EXPECT_EQ(r.Warnings[0].back(), ')');
+  // Both files are still there with their content.
+  EXPECT_EQ(watch.Changes(), Strings{});
   // No "Metadata directory found" line appears, because metadata is a file here.
   EXPECT_EQ(r.Info, Strings{"story/story.json is valid JSON"});
 }
@@ -207,6 +295,57 @@
   // Exactly the planted entries remain, so the probes were written under other names and deleted.
   EXPECT_EQ(dirNames(tmp.Sub("indexes")), Strings{".write-test"});
   EXPECT_EQ(dirNames(tmp.Sub("metadata/analysis")), Strings{".write-test"});
+}
+
+TEST(DoctorTest, FileInPlaceOfAnalysisIsAWarning) {
+  TempDir tmp;
+  MakeProject(tmp.Path());
+  WriteFile(tmp.Sub("metadata/analysis"), "x");
+  TreeWatch watch(tmp.Path());
+  DoctorResult r = NewLoader().Validate(tmp.Path());
+  EXPECT_TRUE(r.Valid);
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_NE(r.Warnings[0].find(tmp.Sub("metadata/analysis")), std::string::npos) << r.Warnings[0];
+  // The file stays as it is, and the other output directory is still made.
+  EXPECT_EQ(watch.Changes(), Strings{"+indexes"});
+}
+
+// Each case puts a link where a real directory belongs. The link is named in a warning, the other
+// output directory is made as usual, and nothing is created behind the link, neither inside an
+// existing target nor as the missing target of a dangling link.
+TEST(DoctorTest, LinksInPlaceOfOutputDirectoriesAreNotFollowed) {
+  struct Case {
+    std::string link;   // relative to the project root
+    bool targetExists;  // false: the link dangles
+    Strings made;       // what the preflight adds to the project
+  } cases[] = {
+      {"metadata", true, {"+indexes"}},
+      {"metadata", false, {"+indexes"}},
+      {"metadata/analysis", true, {"+indexes"}},
+      {"metadata/analysis", false, {"+indexes"}},
+      {"indexes", true, {"+metadata", "+metadata/analysis"}},
+      {"indexes", false, {"+metadata", "+metadata/analysis"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.link + (c.targetExists ? "" : " (dangling)");
+    TempDir tmp;
+    TempDir outside;
+    MakeProject(tmp.Path());
+    if (c.targetExists) WriteFile(outside.Sub("target/kept"), "precious");
+    const std::filesystem::path link = tmp.Sub(c.link);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(outside.Sub("target"), link);
+    TreeWatch project(tmp.Path());
+    TreeWatch target(outside.Path());
+    DoctorResult r = NewLoader().Validate(tmp.Path());
+    EXPECT_TRUE(r.Valid) << label;
+    EXPECT_EQ(r.Errors, Strings{}) << label;
+    ASSERT_EQ(r.Warnings.size(), 1u) << label;
+    EXPECT_NE(r.Warnings[0].find("is a symbolic link: " + tmp.Sub(c.link)), std::string::npos)
+        << r.Warnings[0];
+    EXPECT_EQ(project.Changes(), c.made) << label;
+    EXPECT_EQ(target.Changes(), Strings{}) << label;
+  }
 }
 
 TEST(DoctorTest, ResultJSON) {
